The lifetime of the actions that later() queues is handled in too many places. The object that owns them sits behind a function returning a mutable reference to a raw pointer, the test-end listener deletes it and resets it by hand, later() creates it, and application() registers the listener that the whole scheme depends on. Bring this bookkeeping together, with clear ownership, so that a maintainer can check the rule in one place. Tests must see no difference: an action still runs from the event loop, and one that has not run when its test ends never runs.

The rule behind later() is short: an action belongs to the test that queued it, because it usually captures references into that test's frame, and it must not outlive that test. The present code honours the rule, but it spreads the rule over four pieces. waitingActions() hands out a QObject*&, DropWaitingActions deletes what the pointer refers to and sets it back to null, later() allocates the object when the pointer is null, and application() registers the listener. No single piece shows the whole life of the owner.

The root of the awkwardness is that QObject*&. Whoever calls waitingActions() receives the right to replace or delete the owner, and each caller has to know what state to leave the pointer in. If OnTestEnd deleted the object and forgot the assignment of nullptr, the next later() would see a non-null pointer and pass a destroyed QObject to QTimer::singleShot. The code avoids this today, but it does so by discipline and comments, not by its structure.

The second awkward point is that application() knows about the actions at all. Its job is to make one QApplication, yet its initialiser is a lambda mainly because it also has to append DropWaitingActions to gtest's listeners. The suites that call signintest::application() just to have an application get that registration as a side effect. Someone reading later() has to go to application() to learn why an unrun action disappears at the end of a test.

I want one class that owns the QObject, queues actions on it and drops it when a test ends. The listener is the natural home, since it already has the test-end hook. So WaitingActions derives from EmptyTestEventListener, keeps a std::unique_ptr<QObject> as a private member, and offers a single public function, add(). OnTestEnd stays private, as it is in the present listener, because gtest calls it through the base class.

A smaller step would be to keep the free function and let it return a std::unique_ptr<QObject>& instead. That removes the manual delete and the separate reset, but creation would still sit in later(), deletion in the listener and registration in application(), and every caller would still hold a mutable handle to the owner. Creating a fresh owner in OnTestStart is another possibility. However, it would make an object for tests that queue nothing, and an action queued during suite set-up, before the first test starts, would then need separate thought. Creating the owner on demand avoids both questions, so I keep it.

The listener needs one instance that later() can reach, and gtest takes ownership of whatever is passed to Append. A function-local static pointer in waitingActions() fits this: on the first call it creates the listener, appends it and remembers its address, and afterwards it returns a reference to the same object. The pointer does not own anything, which deserves a comment, because a bare new next to a unique_ptr member otherwise looks like an oversight.

This moves the moment of registration from the first application() to the first later(), which will usually be inside a test body. That is safe. Append adds the listener to the collection that gtest walks when it reports the end of the test, so a listener added during a test still receives that test's OnTestEnd. Before the first later() there is no owner, so a listener registered earlier would have nothing to delete. For a test program that never calls later(), the listener simply does not exist.

One existing caller queues dialog.reject() with a delay of 5000 as its own way out. Suppose its test finishes after 200 milliseconds. Under the present code, later() finds a null pointer, allocates the owner and starts a timer of 5000 milliseconds with the owner as context; OnTestEnd then deletes the owner, which cancels the timer, and stores nullptr. Under the new code, add() finds an empty unique_ptr, creates the owner and starts the same timer, and owner.reset() destroys the owner and leaves the member empty. In both cases dialog.reject() does not run, and the next test begins without an owner.

Two calls in one test behave alike as well. If the first passes no delay and the second passes 5000, later() forwards 0 and 5000 unchanged. The first add() creates the owner and the second finds it already there, so both timers share one context. The action queued with 0 still waits for the event loop, that is, for the caller's blocking wait. The comment saying so matters to anyone writing a test, so it moves along with the singleShot call.

later() must still call application() before it queues anything, since the timer depends on the application's event loop and a test may call later() without having touched application() itself. That call stays first, and the rest of the function becomes a single forward to add(). The action is taken by value and moved on at each step, so its captures are not copied on the way to the timer. application() shrinks to a plain static initialised with new QApplication(argc, argv), which still runs once, and argc and argv remain static because QApplication keeps references to them.

One edge case differs slightly. If an action is queued after the last test has ended, for example during suite tear-down, no further OnTestEnd drops its owner. Today that QObject is leaked when the process exits; with the new ownership it is destroyed together with the listener. No action runs either way, so I regard this as harmless. The opening comment also has to change, because it says that the first use of the application registers the listener. The standard headers for unique_ptr and std::move should be included directly.

The declared interface stays as it is, so existing tests compile and behave as before. If someone wants to pin the rule down, the useful check is a pair of tests that run in order: the first queues an action with a short delay and returns without waiting, and the second runs the event loop past that delay and expects the action not to have happened. That pair should pass under the present code as well as the new code, which is the right property for a check on a refactoring. It belongs with the tests and not in this support code.

@@ -1,9 +1,9 @@
 /*
- * Gives the GUI tests one QApplication, made on first use. The same first use registers a gtest
- * listener that, at each test's end, deletes the QObject owning any timer actions still pending.
- * later() queues actions on that owner after making sure the application exists; deleting the
- * owner cancels their single-shot timers. The other helpers click buttons, save window pictures,
- * read accessible names and walk the Tab focus chain.
+ * Gives the GUI tests one QApplication, made on first use. later() makes sure that the application
+ * exists and hands its action to WaitingActions, a gtest listener registered at the first such call.
+ * The listener queues the actions on a QObject that it owns and deletes at each test's end, which
+ * cancels the single-shot timers still pending. The other helpers click buttons, save window
+ * pictures, read accessible names and walk the Tab focus chain.
  */
 #include "SigninTestSupport.h"
 
@@ -12,29 +12,50 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace signintest {
 
 namespace {
 
-// The owner of the actions waiting to run, made anew for each test: an action holds references into its
-// test's frame, so one that its test did not wait for goes with that test rather than run in a later one.
-QObject*& waitingActions()
-{
-    // Null between tests; later() creates the owner on demand.
-    static QObject* owner = nullptr;
-    return owner;
-}
+// The actions waiting to run, kept for one test at a time: an action holds references into its test's
+// frame, so one that its test did not wait for goes with that test rather than run in a later one.
+class WaitingActions : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::function<void()> action, int delayMilliseconds)
+    {
+        // The first action of a test creates the owner.
+        if (!owner)
+            owner = std::make_unique<QObject>();
+        // The owner is the timer's context; a delay of 0 still waits for the event loop, i.e. for the
+        // caller's blocking wait.
+        QTimer::singleShot(delayMilliseconds, owner.get(), std::move(action));
+    }
 
-class DropWaitingActions : public ::testing::EmptyTestEventListener {
+private:
     void OnTestEnd(::testing::TestInfo const&) override
     {
         // Qt cancels a singleShot whose context object is destroyed, so deleting the owner drops
         // every unrun action of the ending test.
-        delete waitingActions();
-        // Reset so the next test's first later() makes a fresh owner.
-        waitingActions() = nullptr;
+        owner.reset();
     }
+
+    // Null between tests; add() creates the owner on demand.
+    std::unique_ptr<QObject> owner;
 };
+
+// The one listener, registered on first use.
+WaitingActions& waitingActions()
+{
+    // Not owned here: gtest deletes the listeners appended to it.
+    static WaitingActions* const actions = [] {
+        auto* listener = new WaitingActions;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *actions;
+}
 
 } // namespace
 
@@ -44,23 +65,14 @@
     static int argc = 1;
     static char name[] = "signin_test";
     static char* argv[] = {name, nullptr};
-    // Runs once; the listener is registered together with the application.
-    static QApplication* app = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new DropWaitingActions);
-        return new QApplication(argc, argv);
-    }();
+    static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
 
 void later(std::function<void()> action, int delayMilliseconds)
 {
     application();
-    // First later() in a test creates the owner.
-    if (waitingActions() == nullptr)
-        waitingActions() = new QObject;
-    // The owner is the timer's context; a delay of 0 still waits for the event loop, i.e. for the
-    // caller's blocking wait.
-    QTimer::singleShot(delayMilliseconds, waitingActions(), std::move(action));
+    waitingActions().add(std::move(action), delayMilliseconds);
 }
 
 void click(QPushButton* button)
